Make doomed requests in the decoder record code cheap. Creating a DXVA2 decoder with a surface count of zero, or one above the surface pool's limit, still builds the record and enters the device set-up before it answers null. The adapter query without a record to fill loads d3d9.dll and creates a Direct3D object, only to answer 0. Both outcomes follow from the arguments alone, so they should come back before any such work starts, leaving the host's device manager and memory functions untouched. Answers must stay the same, and other requests must behave as today.

The expensive work behind this file is the traffic with Direct3D: mapping a module, creating a Direct3D object, and running the DXVA2 set-up. I look for places where that work is done although its result is already decided. There are two, and in both the arguments alone settle the answer.

The first is gpu_decoder_create_dxva2. It passes surface_count to gpu_decoder_allocate without looking at it and then goes on to the device set-up. The surface pool's contract is that gpu_pool_create fails for a count of 0 and for a count above gpu_pool_max_slots, which is 0x10000, or 65536. A creation with such a count therefore cannot end in a decoder. It still allocates and clears the record, takes a reference on the host's manager, reaches some part of the set-up and then has destroy undo it all.

How far the set-up gets before it asks for the pool is something I infer. The decoder surfaces need a decoder service, and without a host manager the service needs a device of the decoder's own on a hidden window. So the pool is probably created late, after the most expensive steps. Even if it came first, the record and the manager's reference would still be wasted, so the early answer is worthwhile either way.

The second place is gpu_decoder_adapter_identifier. It loads d3d9.dll, looks up Direct3DCreate9 and creates the object, and only then tests identifier. When that pointer is null, hr stays at E_FAIL and the function answers 0. I move that test to the top. The conditional around GetAdapterIdentifier then has nothing left to decide, so the call can stand alone.

For a concrete creation, take a null device_manager, a valid profile, a size of 720 by 576 and a surface_count of 0. Today gpu_decoder_allocate returns a record, the set-up runs and fails, and the caller gets null. With the check in front, 0 fails the pool's lower bound and the caller gets null with no allocation at all. A count of 65537 behaves the same way through the upper bound. A count of 65536 is within the limit and continues exactly as before, as does the count of 4 that a normal stream might use.

For the adapter query, take a null identifier on a system that has d3d9.dll. Today the path is LoadLibraryA, GetProcAddress, Direct3DCreate9, Release, FreeLibrary, and then 0. Afterwards it is 0 straight away. On a system without the module, LoadLibraryA answers null and the function already returns 0 early, so little is gained there. With a non-null identifier the sequence of calls and the result are unchanged.

I considered saving more on the adapter query by keeping its answer, or by borrowing the Direct3D object that a decoder may already hold. The slot is documented as using an object of its own and neither reading nor writing the decoder, and it is also called with a null decoder. A remembered answer would additionally go stale when the result of loading the module changes. Both ideas trade correctness for speed, so I leave successful queries alone.

The count check belongs in gpu_decoder_create_dxva2 and not in gpu_decoder_allocate. The DXVA1 set-up also calls gpu_decoder_allocate, whose promise is to return null when the record cannot be had, and a new reason for null there would alter that other form. I put the bounds in a small constexpr helper built on gpu_pool_max_slots, so the limit keeps a single definition. Since this file now uses that constant directly, it includes gpu_surface_pool.h itself. The refusal in gpu_pool_create has to stay, because the pool has other users.

A caller can notice the difference only through side effects on doomed requests. The host's lookup is no longer asked for malloc and free, the host's manager gets no AddRef and Release pair, and no module is loaded. Width, height and the profile are not checked early, because I have no equally firm contract saying which of their values must fail. The comment at the top of the file describes creation as starting with the allocation, so it needs to mention the refusals that now come first.

Tests should pin both the answers and the absence of work. Creating with counts of 0 and 65537 over a counting manager should give null, with the manager's reference count unchanged and no device handle opened. The same counts with a counting lookup should show no allocation. A query with a null identifier should answer 0 with no module loaded, while one with a real record should still answer 1 when the module and its object work. I would not create a decoder with 65536 surfaces just to cover the upper bound, since a count of 65537 checks the refusal cheaply.

@@ -1,7 +1,10 @@
 /*
- * Builds the decoder record, fills its operation slots and tears it down again. Creation allocates
- * and zeroes the record, takes a reference on the host's device manager and then runs the DXVA2
- * set-up. If that fails, the record's own destroy slot undoes whatever was reached, which works
+ * Builds the decoder record, fills its operation slots and tears it down again. Work on the device
+ * is costly, so two requests that their arguments alone doom are answered before any of it starts:
+ * a DXVA2 creation with a surface count no pool takes, and an adapter query without a record to
+ * fill. Otherwise creation allocates and zeroes the record, takes a reference on the host's device
+ * manager and then runs the DXVA2 set-up.
+ * If that fails, the record's own destroy slot undoes whatever was reached, which works
  * because null pointers and the invalid device handle mark what was never made. The record keeps
  * the free function it was created with, so destroying it needs no other argument.
  */
@@ -13,12 +16,19 @@
 #include "hwaccel/gpu_buffers.h"
 #include "hwaccel/gpu_dxva2_setup.h"
 #include "hwaccel/gpu_output.h"
+#include "hwaccel/gpu_surface_pool.h"
 
 namespace vl {
 namespace {
 
 void* crt_alloc(std::size_t bytes) { return std::malloc(bytes); }
 void crt_free(void* block) { std::free(block); }
+
+// The counts gpu_pool_create doesn't refuse outright. It keeps its own check; this one only lets a
+// creation that must fail there end before the device is touched.
+constexpr bool pool_can_hold(std::uint32_t surface_count) {
+  return surface_count != 0 && surface_count <= gpu_pool_max_slots;
+}
 
 // Runs after the record is zeroed: the two empty slots aren't written here and stay null from
 // that.
@@ -76,6 +86,9 @@
 gpu_decoder* gpu_decoder_create_dxva2(resource_lookup lookup, hw::IDirect3DDeviceManager9* device_manager,
                                       const hw::guid* decoder_guid, std::uint32_t width, std::uint32_t height,
                                       std::uint32_t surface_count) {
+  // The set-up can't succeed without the decoder surfaces, and finding that out there may cost a
+  // whole device. Nothing is held yet, so there is nothing to undo.
+  if (!pool_can_hold(surface_count)) return nullptr;
   gpu_decoder* d =
       gpu_decoder_allocate(lookup, decoder_guid, width, height, surface_count, gpu_dxva2_buffer_types, true);
   if (d == nullptr) return nullptr;
@@ -118,6 +131,9 @@
 }
 
 std::int32_t gpu_decoder_adapter_identifier(gpu_decoder*, hw::D3DADAPTER_IDENTIFIER9* identifier) {
+  // Without a record to fill the answer is 0 whatever the system has, so the module load and the
+  // object creation are spared.
+  if (identifier == nullptr) return 0;
   hw::module_handle m = hw::LoadLibraryA("d3d9.dll");
   if (m == nullptr) return 0;
   // Starting from failure lets a missing entry point or a failed object creation answer 0 without
@@ -125,7 +141,7 @@
   hw::hresult hr = hw::E_FAIL;
   if (auto create = reinterpret_cast<hw::Direct3DCreate9_fn>(hw::GetProcAddress(m, "Direct3DCreate9"))) {
     if (hw::IDirect3D9* d3d = create(hw::D3D_SDK_VERSION)) {
-      hr = identifier ? d3d->GetAdapterIdentifier(hw::D3DADAPTER_DEFAULT, 0, identifier) : hw::E_FAIL;
+      hr = d3d->GetAdapterIdentifier(hw::D3DADAPTER_DEFAULT, 0, identifier);
       // The object must be gone before its module is freed below.
       d3d->Release();
     }
